When a search meets a key that is too costly to match in one step, it copies the key and queues it, even when the key's first bytes already rule it out or, as with `user:*`, already prove a match. Clients with large keys pay memory and extra steps for that. Such keys should be settled in the step that visits them, with the same keys found as today.

`KeySearch::visit` has two paths. If `costOf(key)` is at most `stepCost`, or if there is no pattern, the key is decided immediately. Otherwise the key goes into `longKeys_` and `kept_` grows by its size. That decision rests on `costOf(key)`, which is a worst-case estimate from the two lengths and ignores what the bytes say. For a pattern such as `user:*`, the text before the star is usually enough to decide, so the copy and the later matching are wasted.

Take `user:*`, which is 6 bytes, and a key of 10000 bytes. The cost is 7 times 10001, which is 70007 and exceeds the `stepCost` of 65536. Today a key that begins with `session:` is copied, and `kept_` rises by 10000 for a key that can never match. With the change, the comparison with `user:` fails and the key is dropped without a copy. A key that begins with `user:` is reported at once, because only a single star is left. With `user:*:name`, the `session:` key is dropped as well, while a `user:` key stays undecided and is queued as it is now.

I want a helper with three outcomes: matches, does not match, or not decided by this. It takes the pattern up to the first `*`, `?`, `[` or backslash, since `GlobMatch` gives only those bytes a special meaning at that point. If the key does not start with that prefix, no match is possible. If nothing of the pattern is left, the lengths must agree. If exactly one star is left, the key matches. Anything else still needs `GlobMatch`. I could compare the end of the pattern in the same way, but an unclosed set reaches to the pattern's end, so finding a literal tail needs more care than the beginning does. I leave that out.

The check must not make a step long itself. A very long pattern makes even short keys expensive, and scanning that whole pattern for each of them would be a poor trade. The helper therefore reads at most one byte of the pattern more than the key has, and at most 4096 bytes in all. The one extra byte is what shows that a longer plain pattern cannot match. When the limit of 4096 cuts the prefix short, a difference within it still rules the key out, and an agreement leaves the key undecided unless the pattern ends there or only a star follows.

The found keys stay the same, but a settled key is now passed to `found` during the visit, and `hasLongKey()` and `kept()` do not reflect it. Tests should pin down a long key with a wrong prefix, one with the right prefix and a final star, a plain pattern equal to the key, and one a byte longer than the key. They should also check that `user:*:name` still queues a long `user:` key, and that an escaped star is left to `GlobMatch`.

@@ -16,6 +16,24 @@
 
 /// A key's shard, and behind it what else of its hash there is room for.
 Mox::U64 positionOf(std::size_t hash) { return std::rotr(hash, shardBits) >> (hashBits - positionBits); }
+
+/// So many bytes of a pattern are looked at, at most, before a long key is copied.
+constexpr std::size_t plainMax = KeySearch::stepCost / 16;
+
+/// What the bytes that stand for themselves at the pattern's beginning tell of a key; nothing when the rest
+/// has to be matched, too. One byte more than the key has is enough to tell that the pattern is longer.
+std::optional<bool> matchesPlainly(std::string_view pattern, std::string_view key) {
+    std::string_view const head = pattern.substr(0, std::min(key.size() + 1, plainMax));
+    std::size_t const plain = std::min(head.find_first_of("*?[\\"), head.size());
+    if (!key.starts_with(head.substr(0, plain)))
+        return false;
+    std::string_view const rest = pattern.substr(plain);
+    if (rest.empty())
+        return key.size() == plain;
+    if (rest == "*")
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,11 +97,17 @@
 }
 
 void KeySearch::visit(std::string_view key, Found const& found) {
-    if (pattern_ && costOf(key) > stepCost) {
+    if (!pattern_)
+        return found(key);
+    bool const isLong = costOf(key) > stepCost;
+    std::optional<bool> const matches =
+        isLong ? matchesPlainly(*pattern_, key) : GlobMatch(*pattern_, key).step(std::string_view::npos);
+    if (matches == true)
+        found(key);
+    if (!matches) {
         longKeys_.emplace_back(*pattern_, key);
         kept_ += key.size();
-    } else if (!pattern_ || *GlobMatch(*pattern_, key).step(std::string_view::npos))
-        found(key);
+    }
 }
 
 /// A byte of a set takes some nanoseconds, where one that stands for itself takes a fraction of one.
